The access line tests check the text that format_access_line returns, but not the form that appends the line to a buffer the caller reuses. Extend the exact-layout test to cover that form: lines appended in turn, text already in the buffer, and a buffer cleared after a much longer line. An error there would corrupt neighbouring records while the present comparisons still pass.

The loop over cases compares format_access_line(record) with the expected text, and the check on widest does the same for the longest record. Both look at a string that the function has just made. The header also declares append_access_line, which puts the same line behind whatever the caller's string already holds and is meant for callers that reuse one buffer. These checks say nothing about that promise. The formatter probably shares its code with the appending form, but a fresh string has no earlier content that could be lost.

The comment above the widest record says that the line is written in room sized beforehand. That is where an appending function can go wrong: it may size the room without counting the text already there, write from the start of the string, or fail to trim what it did not use. With an empty start, the first two mistakes give the right answer. The logger's compose callback appends a message straight to the text being written, so in production the buffer probably holds a record's head, or several earlier records, when the line arrives.

I reuse the existing cases instead of writing a second table. The loop appends each record to one string and compares it with the concatenation of the expected texts so far. Checking after every record, and not just once at the end, shows which record broke the buffer. For the record from 10.0.0.9 the present loop compares one line ending in 12.250000. The new loop also requires that this line follows the earlier ones directly, with no separator, since the function is documented to append the line and nothing about a newline.

The widest record then goes behind a short head containing a quote, a backslash, a tab and the byte 0x7f. Those bytes would be escaped inside a client field, but in the head they belong to the caller and must stay as they are. Here I compare with head + format_access_line(widest), because the check just above already pins that text exactly. Next I clear the same string and append a short record with an empty address, which must give - "GET / HTTP/1.1" 304 0 "-" "-" 0.500000 and no remainder of the long line. After a newline added by the caller, a HEAD record must follow on the second line and leave the first intact.

I keep all of this inside the same test, because it still formats hand-made records and compares whole texts, and because widest is already built there. I do not check the capacity of the string after clear(): whether the room is kept is up to the standard library, and the content is what callers depend on. Nor do I pass a record whose views point into the buffer being appended to, since the header makes no promise about that.

@@ -40,7 +40,16 @@
           12.25},
          R"x(10.0.0.9 "GET /a\"b HTTP/1.1" 200 5 "x\\y" "evil\"\x0a1.2.3.4 \"GET" 12.250000)x"},
     };
-    for (const auto& [record, expected] : cases) EXPECT_EQ(format_access_line(record), expected);
+    // The appending form gives the same lines: one buffer takes them all in turn, each directly
+    // behind the ones before it.
+    std::string buffer;
+    std::string lines;
+    for (const auto& [record, expected] : cases) {
+        EXPECT_EQ(format_access_line(record), expected);
+        append_access_line(buffer, record);
+        lines += expected;
+        EXPECT_EQ(buffer, lines);
+    }
 
     // Every byte of every client text escaped to four, the widest numbers: the line is written
     // in room sized beforehand.
@@ -56,6 +65,26 @@
     EXPECT_EQ(format_access_line(widest), escaped + " \"" + escaped + " " + escaped +
                                               " HTTP/1.1\" -2147483648 18446744073709551615 \"" +
                                               escaped + "\" \"" + escaped + "\" 999999999.999999");
+
+    // What the buffer holds beforehand is the caller's: it stays in front of the longest line,
+    // and its bytes are not escaped.
+    const std::string head = "[\"\\\t\x7f] ";
+    buffer = head;
+    append_access_line(buffer, widest);
+    EXPECT_EQ(buffer, head + format_access_line(widest));
+
+    // Cleared and used again for a short line, the buffer shows nothing of the long one.
+    const std::string first = R"x(- "GET / HTTP/1.1" 304 0 "-" "-" 0.500000)x";
+    buffer.clear();
+    append_access_line(buffer, {"", "GET", "/", Version::Http11, 304, 0, "", "", 0.5});
+    EXPECT_EQ(buffer, first);
+
+    // The newline between two lines comes from the caller.
+    const std::string second = R"x(::1 "HEAD /login HTTP/2.0" 200 0 "-" "curl/7.88" 1.500000)x";
+    buffer += '\n';
+    append_access_line(buffer,
+                       {"::1", "HEAD", "/login", Version::Http20, 200, 0, "", "curl/7.88", 1.5});
+    EXPECT_EQ(buffer, first + "\n" + second);
 }
 
 TEST(AccessLog, OneInfoRecordUnderTheAccessTarget) {
